RefreshTree keeps the selected folder but forgets which folders stand open. After a refresh only the branch leading to the selection is expanded, so a user who has several drives and folders open must open the others again by hand. A refresh should show changes on disk without costing users their place in the tree. Folders that were open before it should be open afterwards if they still exist, including open folders inside a closed one, whose parent should stay closed. Selection should work as it does now, and calling ReadDrives directly should still give a closed tree.

RefreshTree stores one thing before it rebuilds the tree: the string from SelectedPath, kept in remembered. It then calls ReadDrives and passes that string to SetSelectedPath. ReadDrives clears nodePaths_ and calls tree_.Clear(), so every node is gone, and its expanded state goes with it. Nothing recorded that state beforehand, so nothing can bring it back.

Some folders do come back open, but only as a side effect. By the ITreeView contract, Select expands the collapsed ancestors of the node it selects. The branch above the selection is therefore open after a refresh, while the selected folder itself and every unrelated branch are closed.

Take a tree where C:\, C:\Data\, C:\Data\Projekter\ and D:\ are open and C:\Data\ is selected. Today ReadDrives leaves only closed drives, and SetSelectedPath walks through "C:\" and "C:\Data\" and selects the second. Only C:\ is expanded as a result. C:\Data\, C:\Data\Projekter\ and D:\ were open before and are now closed, although nothing on disk has changed.

The state has to be recorded by path, because a TreeNode handle means nothing once the tree is cleared. I want a small helper class, OpenFolders, that records in its constructor and restores in Reopen. RefreshTree constructs it before ReadDrives and calls Reopen straight afterwards. The class can live in the unnamed namespace of this file, since NodePath and TreeExpanding are public members of DirTreeModel and everything else it needs is on ITreeView. DirTree.h stays as it is.

I considered a flat list of paths, each looked up with FindNode. FindNode searches all loaded nodes, so every lookup could pass over the whole tree, and the list would not say which folder lies inside which. A nested record fits better: each Folder holds its path, an open flag and the recorded folders inside it. Restoring then only ever searches the children of one parent.

Recording only the open folders reached through open parents would be simpler, but it would lose something. Suppose D:\ is closed while D:\Work\ below it is still marked expanded. IsExpanded can report true for a node whose parent is collapsed, and the user sees that folder open as soon as D:\ is expanded again. Record therefore visits every loaded node and also keeps a closed folder when its inside list is not empty. In this example D:\ is recorded with open set to false, and it contains D:\Work\ with open set to true.

Restoring must go from parent to child, because a child node does not exist until its parent has been read. For an open folder, tree_.Expand does that work: it raises TreeExpanding, which calls ReadFolder. Expand returns false when the expansion is refused or the node has no children, and ReopenBelow then does not look inside that folder. A drive whose folders can no longer be listed thus simply stays closed.

A folder recorded as closed needs its children loaded without being expanded. Calling ReadFolder directly would load them, but it would bypass OnExpanding, and the code that marks nodes probably relies on that callback to set the states of new children. So ReopenBelow calls model_.TreeExpanding for such a folder. The handlers see the same sequence as in a real expansion, a refusal is respected in the same way, and the view leaves the folder closed. When the user later expands it, TreeExpanding runs again, and ReadFolder skips a folder that has already been read.

Both restoring and SetSelectedPath have to find a child by its path, and SetSelectedPath already contains that loop. I move it into ChildWithPath, which compares with EqualsNoCase just as the loop does, and let both use it. SetSelectedPath passes no starting sibling, so it still gets the first matching child or kNoNode, and its handling of a missing level does not change.

Restoring many siblings in one large folder would make that search quadratic if it always began at the first child. The optional after argument lets it begin behind the previous match and wrap round to the first child. If A, B and C are open in that order, B is searched for from the sibling after A, and C from the sibling after B. The wrap-around keeps the result correct when the order has changed, and a folder that has disappeared costs one full pass over the siblings.

Deleted folders need no special handling. If C:\Data\Projekter\ is removed before the refresh, ChildWithPath returns kNoNode for it, and ReopenBelow moves on to the next recorded folder without looking for anything below it. The same holds for a drive that has been disconnected or a folder that OnAddDir now keeps out. In the first example with nothing deleted, C:\, C:\Data\, C:\Data\Projekter\ and D:\ are all expanded again, and C:\Data\ is selected as before.

The order in RefreshTree matters. Expanding nodes can move rows, and SetSelectedPath probably ends by scrolling the selected node to the top, so reopening has to come first. The fallbacks that follow when the selection is gone still run after SetSelectedPath, with the same remembered string. Reopen does not select anything itself. It wraps its work in its own BeginUpdate and EndUpdate pair after ReadDrives has returned, so I need not assume that those calls nest. It also holds a BusyScope, which may nest, and returns at once when nothing was open.

ReadDrives keeps its meaning: it clears the tree and builds the drive level, and a direct caller still gets closed drives. Handlers of OnExpanding will notice one difference after RefreshTree: they are called for each reopened folder and for each closed folder that has open ones inside it, not just for the ancestors of the selection. The cost follows from the feature, since those folders have to be read again, and it should be about what the user would cause by opening them by hand.

A test should open two separate branches, refresh, and check with IsExpanded that both are open and that SelectedPath is unchanged. A second should delete one open folder first and check that its open siblings still come back. A third should leave an open folder inside a collapsed drive and check that the drive stays collapsed while the inner folder is expanded. A fourth should refuse one folder through OnExpanding and check that it stays closed while the other branch is restored.

@@ -3,13 +3,15 @@
  * node is expanded or a path is opened through it. Each node's data value points into nodePaths_,
  * whose strings hold a read-state letter followed by the full path with a trailing backslash;
  * NodePath and IsRead decode that, and ReadFolder flips the letter once it has listed the
- * subfolders. ReadDrives fills the drive level, SetSelectedPath walks down from it, and
- * RefreshTree combines both to keep the selection. lastPaths_ remembers the last selected folder
+ * subfolders. ReadDrives fills the drive level and SetSelectedPath walks down from it. RefreshTree
+ * combines both to keep the selection, and uses OpenFolders to open the folders again that were
+ * open before, as far as they still exist. lastPaths_ remembers the last selected folder
  * for each drive letter.
  */
 #include "core/DirTree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/Path.h"
@@ -35,6 +37,80 @@
 
 // Leaves out the "." and ".." entries, so a folder never lists itself or its parent.
 bool IsSubfolder(const DirEntry& entry) { return entry.IsFolder() && entry.name != "." && entry.name != ".."; }
+
+// The child of parent (kNoNode: the drive) whose stored path equals path in any letter case, or
+// kNoNode. The search starts behind the sibling after, when one is given, and then goes round to
+// the first child; looking up several siblings in display order so passes each child about once.
+TreeNode ChildWithPath(const DirTreeModel& model, const ITreeView& tree, TreeNode parent, const std::string& path,
+                       TreeNode after = kNoNode) {
+    const TreeNode start = after != kNoNode ? tree.NextSibling(after) : kNoNode;
+    for (TreeNode n = start; n != kNoNode; n = tree.NextSibling(n))
+        if (EqualsNoCase(model.NodePath(n), path)) return n;
+    // With no start this runs over all children, otherwise over those in front of it.
+    for (TreeNode n = tree.FirstChild(parent); n != start; n = tree.NextSibling(n))
+        if (EqualsNoCase(model.NodePath(n), path)) return n;
+    return kNoNode;
+}
+
+// The folders that stand open in the tree. They are recorded by path on construction, because
+// clearing the tree removes the nodes; Reopen opens them again once the drives are back.
+class OpenFolders {
+public:
+    OpenFolders(DirTreeModel& model, ITreeView& tree) : model_(model), tree_(tree), drives_(Record(kNoNode)) {}
+    OpenFolders(const OpenFolders&) = delete;
+    OpenFolders& operator=(const OpenFolders&) = delete;
+
+    // Expects the rebuilt drive level with every drive closed. The selection is left alone.
+    void Reopen(IBusyCursor* cursor) {
+        if (drives_.empty()) return;
+        BusyScope busy(cursor);
+        tree_.BeginUpdate();
+        ReopenBelow(kNoNode, drives_);
+        tree_.EndUpdate();
+    }
+
+private:
+    // A folder can be open inside a closed one and shows again when its parent is expanded. A
+    // closed folder is therefore recorded too, but only when open ones lie below it.
+    struct Folder {
+        std::string path;
+        bool open = false;
+        std::vector<Folder> inside;  // in display order
+    };
+
+    std::vector<Folder> Record(TreeNode parent) const {
+        std::vector<Folder> folders;
+        for (TreeNode n = tree_.FirstChild(parent); n != kNoNode; n = tree_.NextSibling(n)) {
+            Folder folder;
+            folder.open = tree_.IsExpanded(n);
+            folder.inside = Record(n);
+            // The placeholder ends here as well: it is never open and has no children.
+            if (!folder.open && folder.inside.empty()) continue;
+            folder.path = model_.NodePath(n);
+            folders.push_back(std::move(folder));
+        }
+        return folders;
+    }
+
+    // Parents come first, because the nodes inside a folder exist only once it has been read.
+    void ReopenBelow(TreeNode parent, const std::vector<Folder>& folders) {
+        TreeNode last = kNoNode;
+        for (const Folder& folder : folders) {
+            TreeNode node = ChildWithPath(model_, tree_, parent, folder.path, last);
+            // Gone from the disk or kept out by the filter since; nothing below it is left either.
+            if (node == kNoNode) continue;
+            last = node;
+            // Expand reads the folder through TreeExpanding. A folder that was closed gets the same
+            // call directly: its children are loaded and OnExpanding is asked, but it stays closed.
+            bool loaded = folder.open ? tree_.Expand(node) : model_.TreeExpanding(node);
+            if (loaded) ReopenBelow(node, folder.inside);
+        }
+    }
+
+    DirTreeModel& model_;
+    ITreeView& tree_;
+    std::vector<Folder> drives_;
+};
 
 }  // namespace
 
@@ -98,6 +174,7 @@
     BusyScope busy(cursor_);
     nodePaths_.clear();
     tree_.BeginUpdate();
+    // Which folders were open is lost here; RefreshTree records it before it calls ReadDrives.
     tree_.Clear();
     tree_.ProcessMessages();
 
@@ -163,6 +240,8 @@
     for (const auto& name : names) AddNode(node, path + name);
 }
 
+// Raised by the tree, and called by OpenFolders for a closed folder that has open ones inside. A
+// node may come here repeatedly; ReadFolder does nothing for one that was read before.
 bool DirTreeModel::TreeExpanding(TreeNode node) {
     {
         BusyScope busy(cursor_);
@@ -211,13 +290,7 @@
     // "C:\Data\Sub\" is matched level by level as "C:\", "C:\Data\", "C:\Data\Sub\", each read
     // before its children are searched.
     for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
-        std::string prefix = path.substr(0, end + 1);
-        found = kNoNode;
-        for (TreeNode n = tree_.FirstChild(parent); n != kNoNode; n = tree_.NextSibling(n))
-            if (EqualsNoCase(NodePath(n), prefix)) {
-                found = n;
-                break;
-            }
+        found = ChildWithPath(*this, tree_, parent, path.substr(0, end + 1));
         // A missing level leaves found unset, so nothing is selected even though the levels above
         // were read.
         if (found == kNoNode) break;
@@ -233,7 +306,12 @@
 
 void DirTreeModel::RefreshTree() {
     std::string remembered = SelectedPath();
+    // Recorded before ReadDrives, which clears the tree.
+    OpenFolders openFolders(*this, tree_);
     ReadDrives();
+    // Reopened before the selection is set, because expanding folders moves the rows that
+    // SetSelectedPath scrolls into place.
+    openFolders.Reopen(cursor_);
     SetSelectedPath(remembered);
     TreeNode first = tree_.FirstChild(kNoNode);
     if (first == kNoNode) return;
